The tests for the engine's errors leave part of what callers rely on unchecked. Nothing runs `VORL_TRY` or `VORL_TRY_ASSIGN`, so a macro that carried on after a failure or lost the error would go unnoticed. Also unchecked are `operator->` on a failed `Result`, several const and rvalue accessors, moving a value or an error out, `IoError::last_os()`, the accessors of a custom `IoError`, corruption located in a blob, and collection names with bytes that are not printable. Please cover these cases, keep the existing checks, and leave the engine's behaviour alone.

The largest gap is in error propagation. `VORL_TRY` and `VORL_TRY_ASSIGN` are the means by which a function that returns a `Result` passes on the failure of a call it makes, and engine code probably leans on them heavily. The checks here look at a `Result` from the outside only: they ask for the missing side and compare the fatal text, then read the sides that are present. None of that shows that a function leaves at the first failed step, or that the error reaches its caller intact.

To test the macros I need small functions that return a `Result`, because both macros contain a `return`. I could expand them inside a lambda in the test body, but a lambda with two kinds of return needs an explicit return type and reads worse than a named function. So I add `half`, which gives either half of an even number or an `Unsupported` error that names the odd one, and build `quarter` and `check_even` on top of it.

`quarter` uses `VORL_TRY_ASSIGN` twice in one scope on purpose. The macro forms the name of its temporary from `__LINE__`, so two uses in a single function are also a compile-time check that the names do not collide. A `steps` counter goes up after each assignment. Without it, a function that returned the right error but went on working first would be hard to tell from a correct one.

Two inputs show the behaviour. For 12, the first step gives 6 and the second gives 3, so `quarter` returns 3 and `steps` is 2. For 6, the first step gives 3, the second call fails on 3, and the result holds `Unsupported("3 is odd")` with `steps` at 1. At present neither path is exercised, so a macro that dropped the error text or failed to return would pass. With the new checks, either fault fails a comparison.

`VORL_TRY` gets a separate case, because its use differs: it discards the value and only looks for the error. `check_even` calls `half`, which returns `Result<int>`, yet itself returns `Result<void>`. That makes the error cross from one `Result` type to another, which works because both are constructible from a `DbError`. For 4 the function succeeds and the counter becomes 1. For 7 it returns `Unsupported("7 is odd")`, and the counter stays at 1.

The fatal-error checks for `value()` cover the plain, const and rvalue calls and then `operator*`, but they stop short of `operator->`. That operator returns the address of `value()`, so on a failed `Result` it should raise the same fatal text. If someone rewrote it to reach into the variant directly, it could return a null pointer instead, and the caller would crash far from the cause. I call `failed.operator->()` by name, since an `int` has no member to reach through the arrow.

The `error()` side has similar holes. `held` is asked through the plain and rvalue overloads but not the const one, while `done` is asked through the plain and const overloads but not the rvalue one. `Result<void>` is a separate specialisation in which each `error()` overload carries its own check, so a correct overload in one class says nothing about the other. One more call for each object fills both holes, with the same expected text, "called error() on a value".

Reading a side that is present deserves the same care. The existing lines read `held.value()` and `not_done.error()` through the plain overloads, so I add the const forms and `*held`. These come after the failed calls, including the new `std::move(done).error()`. `held` must therefore still read as 5, which keeps the existing guarantee that a failed call takes nothing out.

Moving a side out needs types that cannot be copied, otherwise a silent copy would pass. A `Result<std::unique_ptr<int>>` does this for values: `std::move(held).value()` can only initialise another `unique_ptr` if the overload really gives an rvalue. For errors, `DbError` already has its copy constructor deleted, so taking one from a `Result<void>` works the same way. Here the compiler does much of the checking, and the run-time comparisons confirm that 7 and `Unsupported("lost")` arrive. This goes in its own test, so that the moved-from objects do not mix with the ones whose state the fatal checks depend on.

For `IoError`, the loop checks codes given to `os()`, and the last line checks one display text. `last_os()` takes its code from `errno`, so I set `errno` to `EACCES` immediately before the call, with nothing in between that could overwrite it. The expected kind is `PermissionDenied`, the code must be `EACCES`, and the display text must match that of `IoError::os(EACCES)`. I compare against `os()` instead of writing out the system message, because the point is that the two agree. A custom error is checked as well: it keeps its kind and message, and its code is 0.

Two rows go into the table of texts. The only located corruption there is `Some(Inline(4096))`, but a `DiskPtr` can also point to a blob, whose text carries a second number. With offset 4096 and blob number 77, the display text contains `Some(Blob(4096, 77))`. The other row has a collection name of the bytes 0, 10 and 255. The present "ab" row would still pass if names were cut at a zero byte or if high bytes came out negative, whereas the new one expects `[0, 10, 255]`. The name needs an explicit length of 3, because a `string_view` built from the literal alone would end at its first byte.

Both rows go through the same loop as their neighbours, so their copies are checked too without extra code. The new tests need `<memory>` for `unique_ptr`, and I include `<utility>` directly since `std::move` and `std::as_const` are used here. The comment at the top should mention the macros as well, as it states what the tests are about. Only tests change, so callers of `Result` and `DbError` notice nothing.

@@ -1,10 +1,13 @@
-// The engine's error texts, fixed output that users see, and the checked sides of Result.
+// The engine's error texts, fixed output that users see, the checked sides of Result, and the
+// macros that pass an error on to the caller.
 #include "vorl/result.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fatal_text.h"
 
@@ -25,6 +28,8 @@
   Case cases[] = {
       {DbError::collection_not_found(SharedBytes(std::string_view("ab"))), "Collection [97, 98] does not exist",
        "CollectionNotFound([97, 98])"},
+      {DbError::collection_not_found(SharedBytes(std::string_view("\x00\x0a\xff", 3))),
+       "Collection [0, 10, 255] does not exist", "CollectionNotFound([0, 10, 255])"},
       {DbError::unsupported("you are not able to free the first couple pages, which are allocated for system "
                             "internal purposes"),
        "Unsupported: you are not able to free the first couple pages, which are allocated for system internal "
@@ -44,6 +49,9 @@
        "Corruption { at: None, bt: () }"},
       {DbError::corruption(DiskPtr::inline_at(4096)), "Read corrupted data at file offset Some(Inline(4096)) backtrace ()",
        "Corruption { at: Some(Inline(4096)), bt: () }"},
+      {DbError::corruption(DiskPtr::blob_at(4096, 77)),
+       "Read corrupted data at file offset Some(Blob(4096, 77)) backtrace ()",
+       "Corruption { at: Some(Blob(4096, 77)), bt: () }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
@@ -83,6 +91,20 @@
   EXPECT_EQ(IoError::os(EIO).display(), "Input/output error (os error 5)");
 }
 
+TEST(DbErrorText, IoErrorsFromErrnoAndFromAMessage) {
+  // last_os() has to give the error that os() gives for the current errno.
+  errno = EACCES;
+  const IoError last = IoError::last_os();
+  EXPECT_EQ(last.kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(last.os_code(), EACCES);
+  EXPECT_EQ(last.display(), IoError::os(EACCES).display());
+  // A custom error keeps what it was given and has no operating-system code.
+  const IoError custom = IoError::custom(IoErrorKind::InvalidData, "bad header");
+  EXPECT_EQ(custom.kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(custom.os_code(), 0);
+  EXPECT_EQ(custom.message(), "bad header");
+}
+
 TEST(ResultSides, AskingForTheMissingSideIsAFatalError) {
   Result<int> failed = DbError::reportable_bug("lost");
   Result<int> held = 5;
@@ -100,15 +122,80 @@
   // its error for the next check.
   EXPECT_EQ(testing::fatal_text([&] { (void)std::move(failed).value(); }), value_of_error);
   EXPECT_EQ(testing::fatal_text([&] { (void)*failed; }), value_of_error);
+  // Called by name, since an int has no member to reach through the arrow.
+  EXPECT_EQ(testing::fatal_text([&] { (void)failed.operator->(); }), value_of_error);
   EXPECT_EQ(testing::fatal_text([&] { (void)held.error(); }), "called error() on a value");
+  EXPECT_EQ(testing::fatal_text([&] { (void)std::as_const(held).error(); }), "called error() on a value");
   // This failed call must leave the value in place too: held is read again below and must still be
   // 5.
   EXPECT_EQ(testing::fatal_text([&] { (void)std::move(held).error(); }), "called error() on a value");
   EXPECT_EQ(testing::fatal_text([&] { (void)done.error(); }), "called error() on a value");
   EXPECT_EQ(testing::fatal_text([&] { (void)std::as_const(done).error(); }), "called error() on a value");
+  EXPECT_EQ(testing::fatal_text([&] { (void)std::move(done).error(); }), "called error() on a value");
   // The sides that are there are handed out as before.
   EXPECT_EQ(held.value(), 5);
+  EXPECT_EQ(std::as_const(held).value(), 5);
+  EXPECT_EQ(*held, 5);
   EXPECT_TRUE(not_done.error().is<DbError::Corruption>());
+  EXPECT_TRUE(std::as_const(not_done).error().is<DbError::Corruption>());
+}
+
+// Neither a unique_ptr nor a DbError can be copied, so this compiles only while the rvalue calls
+// really move.
+TEST(ResultSides, RvalueCallsMoveTheSideOut) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  Result<void> failed = DbError::unsupported("lost");
+  const DbError error = std::move(failed).error();
+  EXPECT_EQ(error.debug(), "Unsupported(\"lost\")");
+}
+
+// Half of an even number; an odd one gives an error that names it.
+Result<int> half(int n) {
+  if (n % 2 != 0) return DbError::unsupported(std::to_string(n) + " is odd");
+  return n / 2;
+}
+
+// `steps` counts the calls of half() that succeeded, which shows where the macro returned.
+Result<int> quarter(int n, int& steps) {
+  VORL_TRY_ASSIGN(const int first, half(n));
+  ++steps;
+  VORL_TRY_ASSIGN(const int second, half(first));
+  ++steps;
+  return second;
+}
+
+// Passes an error from a Result<int> on as a Result<void>.
+Result<void> check_even(int n, int& steps) {
+  VORL_TRY(half(n));
+  ++steps;
+  return {};
+}
+
+TEST(ResultMacros, TryAssignGivesTheValueOrReturnsTheError) {
+  int steps = 0;
+  const Result<int> whole = quarter(12, steps);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), 3);
+  EXPECT_EQ(steps, 2);
+  // 6 can be halved once, so the second call is the one that fails.
+  steps = 0;
+  const Result<int> stopped = quarter(6, steps);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().debug(), "Unsupported(\"3 is odd\")");
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(ResultMacros, TryReturnsOnlyOnAnError) {
+  int steps = 0;
+  EXPECT_TRUE(check_even(4, steps).ok());
+  EXPECT_EQ(steps, 1);
+  const Result<void> odd = check_even(7, steps);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().debug(), "Unsupported(\"7 is odd\")");
+  EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
